The DWARF 1 walk trusts each entry's sibling offset when it decides how long a nesting level stays open. If a nested entry has no sibling, or one beyond the end of the entry around it, its level keeps the enclosing levels open too, so later entries are read as children of a structure or subroutine that has already ended. A compile unit without a sibling likewise stays open under the next units. A level should end no later than the level around it, and a new compile unit should start at the top. Well-formed nesting should read as before.

The walk keeps a stack of levels. `PushLevel` stores `Dwarf1Current.sibling` as the `end` of the new level, whatever the level below it on the stack says. `CloseEndedLevels` then pops from the top while the innermost level's `end` is at or before the current offset, and it stops at the first level that ends later. That is correct only if each level ends no later than its parent, and nothing here makes sure of that.

Two inputs break the assumption. An entry without a sibling carries `kNoValue`, which is 0xFFFFFFFF and therefore later than any real offset. A damaged entry may carry a real sibling that lies beyond its parent's end. In both cases the child on top of the stack hides a parent that has already ended. The parent is closed late, and the entries in between are acted on with the wrong innermost level.

Take a structure whose level ends at 120, with a nested union at 60 that has no sibling. Presently the union gets the end 0xFFFFFFFF. At offset 120 the loop compares that value with 120 and closes nothing, so a subroutine at 120 is read inside the union inside the structure. If the union's sibling is 200 instead, both levels stay open until 200. With the new lines the union's end is the smaller of its sibling and 120, which is 120 in both variants. At 120 the union closes first and the structure after it, which is the order an innermost-first stack needs.

I bound the end when the level is pushed, not when levels are closed. The alternative is to have `CloseEndedLevels` search the whole stack for an ended parent and unwind down to it, but then every entry pays for a scan and the stored ends stay inconsistent. When each pushed end is at most its parent's end, the existing loop is correct as it stands. The bound has to be computed before `w.depth` goes up, because after that the innermost level is the uninitialised new one, so `PushLevel` takes the end into a local first.

Bounding does not help at the outermost level, since a compile unit has no parent to limit it. A unit without a sibling keeps the end 0xFFFFFFFF, and a unit that follows at offset 400 is pushed on top of it. If every unit lacks a sibling, the stack gains a level per unit until `PushLevel` refuses with `kLoadBadFormat`, although the units themselves may be readable. DWARF 1 units do not nest, so the start of a unit is reliable evidence that everything before it has ended. The walk therefore closes all open levels when the entry at hand is a compile unit. In the example, the unit at 400 starts from depth 0.

That check needs the tag before the entry is parsed. `StartsUnit` reads it through `DbgBufAt` at the entry's position, and the header promises at least 4 KB ahead of the cursor where the file has them. It rejects lengths below `kDwarf1NullEntrySize` first, so a padding entry is never mistaken for a unit. The closing stays at the same point in the loop, before the entry is read, and the `Dwarf2Status` check right after it still catches an error raised while closing.

I considered rejecting such siblings with `kLoadBadFormat`. That would discard the debug information of a whole program over one offset, while the walk already tolerates levels that reach past the section by closing them at its end. Limiting the end fits that tolerance. For consistent offsets the smaller value is the entry's own sibling, and no level is open when the next unit begins, so well-formed input takes the same path as today.

A test should pin down three inputs: a nested type without a sibling followed by an entry at the parent's end, the same with a sibling past that end, and more than 128 compile units without siblings. The first two should show the later entry outside the structure. The third should load without a format error. A well-formed nested program belongs beside them, to show that its scopes and types stay the same.

@@ -1,7 +1,8 @@
 // The walk over a DWARF 1 debug section: entry by entry in file order,
 // each parsed in place in the debug-section window, the nesting kept from
-// the entries' sibling offsets, and the descriptor an entry leaves stored
-// under its loader slot.
+// the entries' sibling offsets within the bounds of the entries around
+// them, and the descriptor an entry leaves stored under its loader slot.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/options.h"
@@ -44,6 +45,31 @@
     Dwarf1WalkState& w = Dwarf1Walk;
     while (w.depth > 0 && w.levels[w.depth - 1].end <= offset && !Dwarf2Status)
         CloseLevel(w.levels[--w.depth]);
+}
+
+// Closes every open level, those without a sibling too.
+void CloseAllLevels() { CloseEndedLevels(kNoValue); }
+
+// Where a level of the current entry ends: at its sibling, but no later
+// than the level around it, which a missing sibling (kNoValue) or one too
+// far on would otherwise keep open past its own end.
+uint32_t CurrentLevelEnd()
+{
+    const Dwarf1WalkState& w = Dwarf1Walk;
+    uint32_t end = Dwarf1Current.sibling;
+    if (w.depth > 0)
+        end = std::min(end, w.levels[w.depth - 1].end);
+    return end;
+}
+
+// Whether the entry is a compile unit. Units do not nest: what is still
+// open where one begins has ended, whatever its sibling says.
+bool StartsUnit(uint32_t at, uint32_t length)
+{
+    if (length < kDwarf1NullEntrySize)
+        return false;   // padding has no tag
+    const uint8_t* p = DbgBufAt(ElfSectionDirectory.debug.offset + at);
+    return static_cast<Dwarf1Tag>(FileHalfAt(p + kLengthSize)) == Dwarf1Tag::kCompileUnit;
 }
 
 // The length of the entry at `at`: 0 (status 2) when it cannot hold its
@@ -174,8 +200,9 @@
         Dwarf2Status = kLoadBadFormat;
         return nullptr;
     }
+    uint32_t end = CurrentLevelEnd();   // while the level around it is the innermost
     Dwarf1Level& level = w.levels[w.depth++];
-    level = {tag, Dwarf1Current.sibling, 0, 0, false, false};
+    level = {tag, end, 0, 0, false, false};
     return &level;
 }
 
@@ -205,7 +232,10 @@
             w.skipOffset = 0;
         if (w.skipOffset && ToolchainKind != kToolchainCw)
             continue;
-        CloseEndedLevels(at);
+        if (StartsUnit(at, length))
+            CloseAllLevels();
+        else
+            CloseEndedLevels(at);
         if (Dwarf2Status)
             break;
         if (length < kDwarf1NullEntrySize)
@@ -213,8 +243,8 @@
         if (!ReadEntry(at, length) || Dwarf2Status)
             break;
     }
-    // Levels whose siblings lie past the section end with it.
-    CloseEndedLevels(kNoValue);
+    // Levels without a sibling, or with one past the section, end with it.
+    CloseAllLevels();
     if (Dwarf2Status == kLoaded)
         FinishOpenDwarf1Module();
     return Dwarf2Status;
